The peak search in `FindSectionPeak` can step over a narrow resonance. It evaluates the pole angle of the section being placed directly, but it does not do so for second-order sections placed earlier, although their resonances still shape the transmission at the current position. When the new section lifts another frequency region, the reported peak can be far too low, and the cascade then overshoots the intended limit. The search should also evaluate the transmission at the complex pole angles of the earlier second-order sections, including when the section being placed is first-order. Signatures stay as they are.

`FindSectionPeak` has to return the largest transmission from the input up to position k. It starts from a coarse grid, runs three passes of smaller steps around the best angle so far, and finally tries one extra angle, that of the pole pair given by `b` and `c`. The existing comment gives the reason for the last step: a sharp resonance can lie between the sampled angles.

That reason applies equally to the sections at positions 1 to k - 1. Their poles are still part of the product, because `transmission` multiplies `PartialCascadeMagnitude(s, k - 1, w)` by the magnitude of the current section. An earlier resonance was tried directly when its own section was placed, but at every later position it depends on the grid again. If the grid samples only its flanks, the resonance looks small there.

The three passes do not make up for this. Each one centres on the current `angle`, and ten steps of 2 pi / 10000 reach just one grid step to either side. If the best grid angle lies near a different maximum, the passes refine that maximum and stay away from the earlier resonance.

An example shows the size of the error. Let position 1 have gain 0.0002, b = 0.0062825, c = 0.9998 and d = e = 0. Its pole radius is about 0.9999 and its pole angle about 1.57394, which is almost exactly midway between the grid angles 1.57080 and 1.57708. At the pole angle the magnitude is about 1.0, while at the two neighbouring grid angles it is only about 0.032.

Now let position 2 have gain 4, b = -1.95, c = 0.9506 and d = e = 0. Its poles are real, at 0.98 and 0.97, so it favours low frequencies. At angle 0 the combined transmission is about 0.66, and near the resonance of position 1 the grid sees only about 0.065. The present code therefore settles on angle 0, tries no pole angle because the discriminant is positive, and returns about 0.66. At 1.57394 the transmission is really about 2.04, so a position that seems to have room is already at twice the limit of 1. With the pole angle of position 1 among the candidates, the search returns about 2.04 at about 1.57394.

The remedy is to treat the pole angles of the earlier second-order sections as candidates, exactly as the current section's angle is treated today. A finer grid would be the obvious alternative, but it makes every search slower and still leaves some radius close enough to 1 to slip through. It would also change the size of `ResponseCache`, which the header fixes through `kPeakGridLast`. The pole angles are known from the coefficients, so trying them costs one evaluation per earlier biquad, compared with the 63 evaluations that the three passes already make.

I also consider running the three passes again around each pole angle. The slope of the other sections moves the true maximum slightly away from the pole angle, so the pole angle is not the exact maximum. For the narrow resonances that the grid misses, however, that shift is small compared with the width of the resonance, and the value at the pole angle is already close to the maximum. The current section's pole angle is not refined either, so I keep one rule for both.

The angle computation now has two users, so it moves into a helper, `PoleAngle`, which returns a `std::optional<float>`. It keeps the same float expressions, the same 1e-7 threshold on `re` and the same addition of pi for a negative `re`. With b = 0 and c = 0.81 it still gives pi / 2, as the present lines do. Real poles give no value, and nothing is lost by that: a positive real pole lies at angle 0 and a negative one at pi, and the header's definition of the grid covers 0 to pi with both ends.

The comparison that updates `peak` and `angle` would otherwise appear three times, so it becomes a small lambda, `consider`, next to `transmission`. It keeps the strict `t > peak`. An equal value therefore leaves the earlier angle in place, and a NaN is ignored. The current section's pole is tried before those of the earlier sections, so an earlier pole changes the result only when it gives a strictly larger transmission.

The loop over earlier positions ends at the smaller of k - 1 and `BiquadCount`, because `PoleAngle` describes a second-order denominator only. For k = 1 the loop does not run, so the first position gets the same candidates as before. When `firstOrder` is true, the current section still contributes no pole angle, but the loop runs all the same. This matters because the biquads before a first-order section can have narrow resonances too. Coefficients are looked up through `SectionAtPosition`, since sections need not stand in numerical order.

Some results change on purpose: where an earlier resonance was missed, the returned peak rises and the gains derived from it follow. Where a pole angle lies beside a maximum that the passes have already found, it can only win by a very small margin. The entry comment of `FindSectionPeak` should also say that the cascade must hold the earlier sections with their final gains. `transmission` already relies on that, and the pole lookup now does as well.

A test should pin down the example above: the call for position 2 should return a peak near 2.04 at an angle near 1.57394, not 0.66 at 0. A second case should place a first-order section after a narrow biquad, with the pole angle midway between grid angles and the first-order section favouring another region. A third should permute the sections, so that the lookup by position is exercised. A call with k = 1 should return the same peak and angle as today.

@@ -3,6 +3,8 @@
  * 1, then restores the designed overall gain. Positions are taken in signal order, because each
  * peak search builds on a cached grid product of the positions before it. The search multiplies
  * the new section in, and the gain adjustment then corrects the cache to the gain finally chosen.
+ * The grid can step over a sharp resonance, so the search also tries the complex pole angles of the
+ * new section and of the second-order sections before it.
  * Reductions collect in a running factor that later positions use up where they have room, and an
  * iterative step returns what is left. Positions and sections are indexed from 1.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -20,6 +23,21 @@
 constexpr float kCeiling = 0.999999f;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The angle of the upper pole of a second-order section with denominator z^2 + b z + c. Real poles
+// give no value: they lie at angle 0 or pi, and the grid contains both.
+std::optional<float> PoleAngle(float b, float c) {
+    // A negative discriminant means a complex pole pair.
+    if (!(b * b - 4.0f * c < 0)) return std::nullopt;
+    const float re = -b / 2.0f, im = std::sqrt(4.0f * c - b * b) / 2.0f;
+    // With re near zero the fixed pi / 2 avoids the division.
+    if (std::fabs(re) < 1e-7f) return 1.57079632679490f;
+    // The arctangent is negative when re is, and adding pi moves the angle into the upper half
+    // plane.
+    float w = std::atan(im / re);
+    if (re < 0) w += 3.14159265358979f;
+    return w;
+}
 
 // Both ends are included, and an empty range gives 1.
 double Product(const std::vector<float>& v, int first, int last) {
@@ -70,8 +88,9 @@
     return static_cast<float>(std::sqrt(product));
 }
 
-// On entry the cache must hold positions 1 to k - 1 with their final gains. The call multiplies
-// this section in, so a second call for the same k would count it twice.
+// On entry the cache must hold positions 1 to k - 1 with their final gains, and the cascade must
+// hold the same sections and gains, because exact levels and pole angles are taken from it. The
+// call multiplies this section in, so a second call for the same k would count it twice.
 SectionPeak FindSectionPeak(const SectionCascade& s, ScalingWork& work, int k, float gain, float b,
                             float c, float d, float e, bool firstOrder) {
     double peak = 0;
@@ -90,6 +109,15 @@
         const double before = k > 1 ? PartialCascadeMagnitude(s, k - 1, w) : 1.0;
         return before * SectionMagnitude(gain, b, c, d, e, firstOrder, w);
     };
+    // Moves the peak to w when the transmission there is larger. An equal value or a NaN changes
+    // nothing.
+    auto consider = [&](float w) {
+        const double t = transmission(w);
+        if (t > peak) {
+            peak = t;
+            angle = w;
+        }
+    };
     // Ten steps to either side cover one step of the pass before: 10 * 2 pi / 10000 is the grid
     // step. The centre stays fixed during a pass while angle follows the best value.
     for (double divisor : {10000.0, 100000.0, 1000000.0}) {
@@ -98,29 +126,20 @@
         for (int i = -10; i <= 10; ++i) {
             float w = centre + static_cast<float>(i) * step;
             if (w < 0) w = 0;
-            const double t = transmission(w);
-            if (t > peak) {
-                peak = t;
-                angle = w;
-            }
-        }
-    }
-    // A negative discriminant means a complex pole pair, whose sharp resonance can lie between the
-    // sampled angles, so its angle is tried directly.
-    if (!firstOrder && b * b - 4.0f * c < 0) {
-        const float re = -b / 2.0f, im = std::sqrt(4.0f * c - b * b) / 2.0f;
-        float w = 1.57079632679490f;
-        if (std::fabs(re) >= 1e-7f) {
-            // The arctangent is negative when re is, and adding pi moves the angle into the upper
-            // half plane. With re near zero the preset pi / 2 avoids the division.
-            w = std::atan(im / re);
-            if (re < 0) w += 3.14159265358979f;
-        }
-        const double t = transmission(w);
-        if (t > peak) {
-            peak = t;
-            angle = w;
-        }
+            consider(w);
+        }
+    }
+    // The sharp resonance of a complex pole pair can lie between the sampled angles, so its angle
+    // is tried directly, first for this section.
+    if (!firstOrder) {
+        if (const std::optional<float> w = PoleAngle(b, c)) consider(*w);
+    }
+    // The resonances of the sections before this one are still part of the product. When this
+    // section lifts another region, the passes above stay there and never come near them.
+    const int lastBiquad = std::min(k - 1, s.BiquadCount);
+    for (int p = 1; p <= lastBiquad; ++p) {
+        const std::size_t j = At(s.SectionAtPosition[At(p)]);
+        if (const std::optional<float> w = PoleAngle(s.B[j], s.C[j])) consider(*w);
     }
     return {static_cast<float>(peak), angle};
 }
